The request reader refuses a request line whose target is a full URL, such as `GET http://localhost:8080/app.js HTTP/1.1`, and reports it as malformed. HTTP/1.1 requires servers to accept this form, and clients set up to use a proxy send it. Please accept `http://` targets. The rest of the server should still receive just the path and query, with `/` for a missing path. The host in the URL must take the place of any Host header the request came with. Targets with another scheme, a user name or an invalid host or port stay malformed.

`readHead()` splits the request line at its spaces and requires three parts: a token, a target that starts with `/`, and a version. The target test is `requestLine[1].startsWith('/')`, so the only form that passes is the plain path with its query. A full URL starts with a letter, fails that test, and the whole request comes back as `Status::malformed`.

That is stricter than HTTP/1.1 allows. RFC 9112 calls the full URL the absolute form of a target and says that a server must accept it, even though most clients send it only to proxies. A development server is a likely place to meet it, because a developer's tool may have a proxy setting that points at the server, or may write the URL into the request line by hand.

Relaxing the `startsWith` test alone would not be enough. `RawRequest::target` is documented as the path and query, still percent-encoded, and whatever handles the request after `take()` probably relies on the leading slash. So the reader has to take the URL apart and store only the part that the rest of the program expects. That keeps the difference between the two forms inside the reader, and no caller has to learn about it.

The other half of the problem is the host. In the absolute form, the URL names the host, and the RFC tells an origin server to ignore the received Host header and use the one from the target. `RawRequest` has no field for a host, and I don't want to add one, because every consumer would then have to choose between two sources. `headerValues("host")` is already the natural way to ask for the host, so I put the URL's host into the headers. A new `setHost()` removes each Host field in any case of letters and puts a single `Host` field at the front of the list.

I considered refusing a request whose Host header disagrees with the URL. That is stricter than the RFC and would turn away a request whose meaning is defined. Replacing the header also covers a request that came without one. Whoever reads the headers afterwards then sees one host, and it is the one the client wrote in the URL.

The splitting goes into a helper, `readTarget()`, which returns a bool and fills its results through pointers, the same shape as `readFieldLine(line, &field)` in the header loop. A target that starts with `/` is copied as it stands and leaves the host empty. Otherwise the text must begin with `http://`, compared without regard to case because schemes are case-insensitive. The host and port run up to the first `/` or `?`, and what remains becomes the target.

Take `GET http://localhost:8080/app.js?v=2 HTTP/1.1` with the header `Host: other`. Today the second part starts with `h`, so `readHead()` returns `Status::malformed`. With the new code, `readTarget()` finds `localhost:8080` before the first slash and stores `/app.js?v=2` as the target. After the header loop, `setHost()` removes `Host: other` and puts `Host: localhost:8080` first. A request for `/app.js?v=2` sent directly with that Host header gives the same target and the same host.

A URL may leave out its path, but the target that the reader hands on should not be empty. For `GET http://[::1]?q=1 HTTP/1.1`, the host ends at the question mark and the remainder is `?q=1`. That does not start with a slash, so one is prepended and the target becomes `/?q=1`, with `[::1]` as the host. In the same way, `http://localhost` on its own becomes `/`. Under the present test, both are malformed.

The host needs checking before it becomes a header value, because the field-line check only sees lines that arrived as headers or trailers. `isAuthority()` accepts a name or a bracketed address, optionally followed by a port. A name may contain letters, digits, the punctuation that a URI permits there, and percent escapes with two hex digits. An `@` is not among those characters, so `http://user@localhost/` stays malformed, and so does `http:///app.js`, because its host is empty.

For IPv6 I check only that the brackets hold hex digits, colons and dots, with at least one colon. Parsing the address completely would need much more code, and the reader has no use for the parsed value. The brackets do matter for finding the port: a bracketed host ends after `]`, while a name ends at its first colon. Without that distinction, `[::1]:8080` would be cut at the first colon inside the address.

The port must have between one and five digits and be at most 65535. The digit limit is checked before `toInt()`, so the conversion cannot overflow. The URI grammar technically allows a colon with nothing after it, but I refuse `http://localhost:/`, because passing `localhost:` on as a Host value would only move the oddity to other code. Such a request is already refused today, so nobody loses anything by it.

The host check needs the same letter and digit ranges that `isToken()` spells out, so I move them into `isLetterOrDigit()` and let both use it. The set of token characters stays the same. In `readHead()`, the slash test leaves the first condition and `readTarget()` takes over the decision once the version has been checked. The order does not affect the result, since both checks return `Status::malformed`. An empty target between two spaces is still refused, because it has neither a slash nor a scheme.

I leave the remaining forms alone. `*` and the bare `host:port` of a CONNECT request match neither branch of `readTarget()`, so they remain malformed. `https://` is refused as well, because a request that names another scheme is asking for something other than what this connection offers. A plain path goes through unchanged, and its Host header is untouched because `host` stays empty.

Tests should pin down the target and the `headerValues("host")` result for a URL with a path and query, one without a path, one with only a query, and a bracketed address with a port. They should cover an uppercase scheme, a differing Host header, two Host headers, and no Host header at all. Among the refusals I want `https://`, a user name, an empty host, a broken percent escape, and port 65536, with port 65535 passing beside it. If an existing test uses an `http://` target as its example of a malformed request line, its expectation contradicts this request, so that still has to be checked.

@@ -11,14 +11,22 @@
 constexpr qsizetype maxChunkLineBytes = 4 * 1024;
 // Digits of a length that is surely over any limit, and still fits a qint64.
 constexpr qsizetype maxLengthDigits = 15;
+// The one scheme an absolute target may have, in upper or lower case.
+constexpr QByteArrayView httpScheme = "http://";
+constexpr qsizetype maxPortDigits = 5;
+constexpr int maxPort = 65535;
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
     return std::ranges::all_of(text, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+        return isLetterOrDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
     });
 }
 
@@ -72,6 +80,58 @@
 {
     return !text.isEmpty() &&
            std::ranges::all_of(text, [base](char c) { return isDigit(c, base); });
+}
+
+// A host name or an IPv4 address: letters, digits, the punctuation a URI
+// allows there, and "%" with two hex digits after it.
+bool isHostName(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%') {
+            if (at + 2 >= text.size() || !isDigits(text.sliced(at + 1, 2), 16))
+                return false;
+            at += 2;
+        } else if (!isLetterOrDigit(c) && !QByteArrayView("-._~!$&'()*+,;=").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address in its brackets. Only the characters are checked, not
+// whether they add up to an address.
+bool isBracketedAddress(QByteArrayView text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    const QByteArrayView address = text.sliced(1, text.size() - 2);
+    return address.contains(':') && std::ranges::all_of(address, [](char c) {
+        return isDigit(c, 16) || c == ':' || c == '.';
+    });
+}
+
+// What may follow a host: nothing, or ":" and a port number.
+bool isPortSuffix(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return true;
+    const QByteArrayView port = text.sliced(1);
+    return text.front() == ':' && isDigits(port, 10) && port.size() <= maxPortDigits &&
+           port.toByteArray().toInt() <= maxPort;
+}
+
+// "host" or "host:port", as in a Host header; no "user@" before it.
+bool isAuthority(QByteArrayView text)
+{
+    // The colons inside brackets belong to the address.
+    qsizetype hostEnd = text.startsWith('[') ? text.indexOf(']') + 1 : text.indexOf(':');
+    if (hostEnd < 0)
+        hostEnd = text.size();
+    const QByteArrayView host = text.first(hostEnd);
+    return (isHostName(host) || isBracketedAddress(host)) && isPortSuffix(text.sliced(hostEnd));
 }
 
 // The comma-separated items of every value, trimmed and in lower case.
@@ -139,6 +199,40 @@
     return true;
 }
 
+// Reads a request target down to its path and query. "/path?query" is that
+// already and leaves the host alone; "http://host:port/path?query" also
+// gives "host:port". Any other form is refused.
+bool readTarget(QByteArrayView text, QByteArray *target, QByteArray *host)
+{
+    if (text.startsWith('/')) {
+        *target = text.toByteArray();
+        return true;
+    }
+    if (text.size() < httpScheme.size() ||
+        text.first(httpScheme.size()).compare(httpScheme, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView rest = text.sliced(httpScheme.size());
+    const auto end = std::ranges::find_if(rest, [](char c) { return c == '/' || c == '?'; });
+    const QByteArrayView authority = rest.first(end - rest.begin());
+    if (!isAuthority(authority))
+        return false;
+    *host = authority.toByteArray();
+    *target = rest.sliced(authority.size()).toByteArray();
+    // A URL may leave out the path; a target handed on always has one.
+    if (!target->startsWith('/'))
+        target->prepend('/');
+    return true;
+}
+
+// Puts this Host header in place of any that the request came with.
+void setHost(QList<std::pair<QByteArray, QByteArray>> *headers, const QByteArray &host)
+{
+    headers->removeIf([](const std::pair<QByteArray, QByteArray> &header) {
+        return header.first.compare("host", Qt::CaseInsensitive) == 0;
+    });
+    headers->prepend({"Host", host});
+}
+
 } // namespace
 
 QList<QByteArray> RawRequest::headerValues(QByteArrayView name) const
@@ -254,13 +348,15 @@
     const QByteArray firstLine =
         lines.first().endsWith('\r') ? lines.first().chopped(1) : lines.first();
     const QList<QByteArray> requestLine = firstLine.split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || !isToken(requestLine[0]))
         return Status::malformed;
     const QByteArray version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return Status::malformed;
     m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
+    QByteArray host; // stays empty unless the target names one
+    if (!readTarget(requestLine[1], &m_request.target, &host))
+        return Status::malformed;
 
     for (const QByteArray &line : lines.sliced(1)) {
         std::pair<QByteArray, QByteArray> field;
@@ -268,6 +364,11 @@
             return Status::malformed;
         m_request.headers.append(std::move(field));
     }
+
+    // A host in the target counts, whatever the Host header says (RFC 9112,
+    // section 3.2.2).
+    if (!host.isEmpty())
+        setHost(&m_request.headers, host);
 
     const QList<QByteArray> connection = listItems(m_request.headerValues("connection"));
     m_request.keepAlive =
